The settings folder lookup also moves files left by earlier versions, so it checks for old files whenever it is asked. Before anyone makes that lookup cheaper, the tests should say what repeated lookups must and must not do. Today they compare file text, so a lookup that rewrites an already settled file with the same content goes unnoticed, as does one that stops looking once the earlier place is gone. Please cover repeated lookups, equally dated copies, files that turn up at the earlier place later, a second settings read, and that asking creates no settings folder.

PluginSettingState::getSettingsFolder looks like a plain getter, but it also moves files from the place that earlier versions used. The documentation of QvUserFolders says that this move comes before the folder is returned. Every caller that only wants a path therefore pays for at least a look at the earlier place. This is the path worth making cheap, and the tests are the right place to start, because they decide which shortcuts are safe.

The present checks are weak exactly there. After the second call in FilesAtTheEarlierPlaceMoveOnceAndNothingIsLost, the test looks at whether the Application Support folder is gone and whether QV-Tarvex.miditable still reads "newer table". Both are about the end result. Neither says that the second call left the current files alone, so needless copying on each lookup would pass unnoticed.

A concrete case shows the gap. Take a table file in the current folder with the text "newer table", dated 55 minutes ago. Suppose a lookup writes the same text back. Under the present comparison, loadFileAsString gives "newer table" before and after, and the check passes. Once the modification time is compared as well, the time before is 55 minutes old and the time after is the present moment, so the check fails, as it should.

I considered measuring the time of a few thousand lookups instead. A timing limit depends on the machine and the file system, and it would either be so generous that it proves nothing or fail at random. Modification times are a stable sign of wasted writes, and the fixture already sets them deliberately through write, since the move chooses between copies by date. The limitation is that a lookup which merely reads too much stays undetected, and I accept that.

So the fixture gets a small FileState with the file, its text and its modification time, a getState that records it, and an expectUntouched that compares later. The comparison first asks that the file still exists, because a missing file would read as an empty string and the message would be less clear. Times are compared through toMilliseconds, so a failure prints two plain numbers. The path goes into SCOPED_TRACE, since several files are checked in one loop.

The main new case places settled files on both sides and calls getSettingsFolder three times. QV-Tarvex.settings lies only in the current folder. QV-Tarvex.miditable is newer in the current folder, so its older copy has to stay at the earlier place. This is the situation in which every lookup has a leftover to consider, so it is the one where a careless implementation would do work over and over. All five recorded files have to come through each of the three calls with the same text and date.

That case also holds a boundary that is easy to get wrong. The contract of moveFilesInto is that a file is replaced only when the one being moved is newer, so two copies with the same date must both stay. Same.settings has the text "kept" in the current folder and "left" at the earlier place, both dated one hour back. If the comparison accepted equal dates, the current file would read "left" after the first call, and expectUntouched would report it. Giving both files the same juce::Time value means that any rounding by the file system affects them equally.

The opposite mistake is a shortcut that goes too far. The obvious way to speed up the lookup is to remember that the earlier place is gone and never look again. The second call at the end of the existing move test finds only an empty folder to remove, and nothing arrives there afterwards, so such a shortcut could survive it. A user who starts an older version of the plug-in once more would then have settings at the earlier place that are never picked up.

The late-arrival case covers this. The current QV-Tarvex.settings reads "first", and a first call finds no earlier place at all and has to leave that file untouched. Then the earlier place receives the same file with the text "second", dated five minutes later, and a table file that the current folder does not have. With the next call, the settings must read "second", the table must read "table", and neither file may remain at the earlier place. A lookup that had stopped looking would still give "first". I write the first settings file directly into the current folder, so the case does not depend on whether a move preserves the date.

The folder table gets one more check as well. The presets folder is already required not to exist after the lookup, but the settings folder is not, although its documentation says that it is not created there either. Creating a directory on every lookup would be both a side effect and wasted work. The check runs for all the variable combinations in the table, and nothing in that loop writes a file first.

At the end of the processor test, a second PluginSettingState reads its settings after the first one has caused the move. It has to see "/srv/presets" and 1350 by 702 again, this time with the file in the current folder. I also check that the earlier QV-Plugins folder is gone by then. I deliberately do not compare the file's date here, because a state object might have reasons of its own to write its settings, and that is a different question from what the folder lookup does.

None of this needs a change in the program, since each expectation follows from the documented contract: leftovers move, newer wins, and the folder is not created by asking. The existing checks all stay. The comment at the top of the file gains a sentence on repeated calls, so that someone who later adds a cache knows from the start which behaviour is fixed: settled files stay as they are, and later arrivals still move.

@@ -3,7 +3,9 @@
  * earlier settings place. The XDG variables count only when set, non-empty and absolute; otherwise
  * the folders fall back to fixed paths under the temporary home. A getSettingsFolder call moves
  * what is at the earlier place into the current folder and keeps whichever copy of a file is
- * newer. A later call removes the earlier folders once they are empty.
+ * newer. A later call removes the earlier folders once they are empty. However often the folder is
+ * asked for, settled files are not written again, and files that turn up at the earlier place later
+ * still move.
  */
 #include "TestHome.h"
 #include "core/PluginSettingState.h"
@@ -36,6 +38,27 @@
         EXPECT_TRUE(file.setLastModificationTime(modified));
         return file;
     }
+
+    struct FileState
+    {
+        juce::File file;
+        juce::String text;
+        juce::Time modified;
+    };
+
+    static FileState getState(const juce::File& file)
+    {
+        return {file, file.loadFileAsString(), file.getLastModificationTime()};
+    }
+
+    // Compares the modification time too: a needless rewrite with the same text shows only there.
+    static void expectUntouched(const FileState& before)
+    {
+        SCOPED_TRACE(before.file.getFullPathName().toRawUTF8());
+        EXPECT_TRUE(before.file.existsAsFile());
+        EXPECT_EQ(before.file.loadFileAsString(), before.text);
+        EXPECT_EQ(before.file.getLastModificationTime().toMilliseconds(), before.modified.toMilliseconds());
+    }
 };
 } // namespace
 
@@ -61,6 +84,7 @@
         setVariable("XDG_DATA_HOME", c.dataValue);
         EXPECT_EQ(PluginSettingState::getSettingsFolder(), inHome(c.settings));
         EXPECT_EQ(PluginSettingState::getDefaultPresetFolder(), inHome(c.presets));
+        EXPECT_FALSE(inHome(c.settings).exists()); // asking for the folder does not make it
         EXPECT_FALSE(inHome(c.presets).exists()); // made by the first save only
     }
 }
@@ -94,11 +118,60 @@
 
     // Once nothing is left there, the earlier folders go.
     ASSERT_TRUE(earlier.getChildFile("QV-Tarvex.miditable").deleteFile());
+    const FileState settled[]{
+        getState(now.getChildFile("QV-Tarvex.settings")),
+        getState(now.getChildFile("QV-Tarvex.miditable")),
+        getState(now.getChildFile("Other.settings")),
+    };
     // A second call finds the earlier place empty and removes it up to the Application Support
     // folder, leaving the kept newer copy alone.
     PluginSettingState::getSettingsFolder();
     EXPECT_FALSE(inHome(".config/Application Support").exists());
+    for (const auto& state : settled)
+        expectUntouched(state);
     EXPECT_EQ(now.getChildFile("QV-Tarvex.miditable").loadFileAsString(), "newer table");
+}
+
+TEST_F(UserFoldersTest, RepeatedCallsLeaveSettledFilesUntouched)
+{
+    const auto earlier = inHome(".config/Application Support/QV-Plugins");
+    const auto now = home.getSettingsFolder();
+    const auto t = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+    const FileState before[]{
+        getState(write(now.getChildFile("QV-Tarvex.settings"), "settings", t)),
+        getState(write(now.getChildFile("QV-Tarvex.miditable"), "newer table", t + juce::RelativeTime::minutes(5))),
+        getState(write(earlier.getChildFile("QV-Tarvex.miditable"), "earlier table", t)),
+        // Equal dates: the earlier copy is not newer, so both stay.
+        getState(write(now.getChildFile("Same.settings"), "kept", t)),
+        getState(write(earlier.getChildFile("Same.settings"), "left", t)),
+    };
+    for (int call = 0; call < 3; ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(PluginSettingState::getSettingsFolder(), now);
+        for (const auto& state : before)
+            expectUntouched(state);
+    }
+}
+
+TEST_F(UserFoldersTest, FilesThatReachTheEarlierPlaceLaterStillMove)
+{
+    const auto earlier = inHome(".config/Application Support/QV-Plugins");
+    const auto now = home.getSettingsFolder();
+    const auto t = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+    const auto first = getState(write(now.getChildFile("QV-Tarvex.settings"), "first", t));
+    // No earlier place exists yet, so this call has nothing to move.
+    EXPECT_EQ(PluginSettingState::getSettingsFolder(), now);
+    expectUntouched(first);
+
+    // As when an older version of the plug-in runs once more.
+    write(earlier.getChildFile("QV-Tarvex.settings"), "second", t + juce::RelativeTime::minutes(5));
+    write(earlier.getChildFile("QV-Tarvex.miditable"), "table", t);
+    EXPECT_EQ(PluginSettingState::getSettingsFolder(), now);
+    EXPECT_EQ(now.getChildFile("QV-Tarvex.settings").loadFileAsString(), "second");
+    EXPECT_EQ(now.getChildFile("QV-Tarvex.miditable").loadFileAsString(), "table");
+    EXPECT_FALSE(earlier.getChildFile("QV-Tarvex.settings").exists());
+    EXPECT_FALSE(earlier.getChildFile("QV-Tarvex.miditable").exists());
 }
 
 TEST_F(UserFoldersTest, AProcessorFindsSettingsLeftAtTheEarlierPlace)
@@ -113,4 +186,11 @@
     EXPECT_EQ(state.presetLocation.toString(), "/srv/presets");
     EXPECT_EQ(state.getLastWidthHeight(), juce::Point<int>(1350, 702));
     EXPECT_TRUE(home.getSettingsFolder().getChildFile("QV-Tarvex.settings").existsAsFile());
+
+    // A second state reads the same values, now from the current folder.
+    PluginSettingState later;
+    later.getSettingFile();
+    EXPECT_EQ(later.presetLocation.toString(), "/srv/presets");
+    EXPECT_EQ(later.getLastWidthHeight(), juce::Point<int>(1350, 702));
+    EXPECT_FALSE(inHome(".config/Application Support/QV-Plugins").exists());
 }
